The replay sample pictures repeat the same decisions in several forms. Most buttons come from a table, but the server and exit buttons are drawn by separate calls, and the two suffix lists disagree on who supplies the underscore. The rule that a picture already present wins is applied in two different ways. The running frames repeat their distance sum and background colour within one function. Please bring each of these down to one form, so that adding or changing a picture is a single obvious step. File names, pixels and precedence must stay exactly as they are.

AddSampleReplayAssets produces three sorts of pictures: labelled buttons, the playback panel and five running frames. The code that names and stores them has grown a separate form for nearly each sort. Nothing it produces is wrong, so this is purely a matter of structure. Someone who adds a button today first has to work out whether it belongs in the table or beside the two calls after the loop, and which underscore convention applies there.

The suffix lists are the root of that split. The list ab holds "a", "a" and "b", and relies on each prefix in the table ending in an underscore. The list plain holds an empty string, "_a" and "_b", and so brings its own underscore. The loop always passes ab and always prepends "replay_interface/", so a button that needs plain, or that lives under "login_interface/", cannot be a row. That is why btn_selectserver and btn_exit are drawn by hand. A comment is needed just to explain the mismatch.

I give each row a full stem and its own suffix list, and I move the underscore into ab, which becomes "_a", "_a", "_b". AddSampleLabelledButton is documented as writing stem, then suffix, then ".bmp", so only the concatenation matters. For the play button, the present code passes the stem "replay_interface/replay_start_" with the suffix "a", which gives "replay_interface/replay_start_a.bmp" below the UI folder. With the stem "replay_interface/replay_start" and the suffix "_a", the name is the same. For btn_exit the stem and suffixes are unchanged, and the button merely becomes the last row.

I considered keeping the short prefixes and adding a folder column, which would avoid repeating "replay_interface/" in twelve rows. I prefer the full stem, because each row then reads as the start of the file name it makes and can be found by searching for that name. The loop also no longer builds a string by hand, since the const char* stem converts to the std::string parameter. The rows keep their present order, with the server button and then the exit button at the end, so the calls happen in the same sequence as now.

The second repetition is the precedence rule. Buttons go into made and reach files through insert, while the panel and the running frames go straight into files through emplace. Both keep an existing entry, but a reader has to check two mechanisms to be sure of that. I put the panel and frames into made as well and combine the maps once at the end. If files already holds a replay_base.bmp under the full path, emplace leaves it alone today, and the single merge leaves it alone too.

For that last step I use std::map::merge instead of the range insert. It has the same rule for a key that is already present, and it moves the map nodes across, so the panel and frames do not pick up an extra copy by passing through made. It needs C++17, which the project's headers already require through their inline constexpr variables. Entries that lose to an existing one stay behind in made, which is a local and is destroyed on return.

RunningFrame has the same trouble on a smaller scale. It writes dx * dx + dy * dy three times and the background 0xF5B899 twice, and the test for frame 5 is packed into one long conditional. I compute the squared distance once, name the background colour and give the ring test its own bool. The comparisons keep their bounds: at most 64, and either at least 16 or an odd x + y. In frame 5, pixel (10, 12) has distance 0 and the even sum 22, so it is background both before and after. Pixel (11, 12) has distance 1 and the odd sum 23, so it is 0x3C5A8C both before and after.

The radius calculation stays inside the lambda, after the frame 5 branch, because it only has meaning for frames 1 to 4. Those frames still give 5, 7, 7 and 5. I also leave the frame loop starting at 1, since the frame number is part of the file name as well as the input to the drawing.

The signature does not change, so the replay windows test, which calls the function with its map of pictures, compiles as before. A test aimed at this change should pin the complete set of names produced from an empty map, including the unsuffixed btn_selectserver and btn_exit pictures. It should also place marker bytes under one button name and under the panel's name beforehand and check that both survive. The two pixels above would be a cheap check on frame 5.

@@ -14,6 +14,8 @@
 const std::string kReplayUi =
     "data/texture/\xec\x9c\xa0\xec\xa0\x80\xec\x9d\xb8\xed\x84\xb0\xed\x8e\x98\xec\x9d\xb4\xec\x8a\xa4/";
 constexpr uint32_t kReplayEdge = 0x3C4A6A;
+// Behind the dot and the options mark of the running frames.
+constexpr uint32_t kRunningGround = 0xF5B899;
 
 // The rim is two pixels wide on all sides: with a width of 197, x > 194 leaves columns 195 and
 // 196. It is tested first, so the title band starts at row 2.
@@ -31,49 +33,58 @@
 std::vector<uint8_t> RunningFrame(int frame) {
     return EncodeBmp24(20, 24, [frame](int x, int y) -> uint32_t {
         const int dx = x - 10, dy = y - 12;
-        // A solid ring between radius 4 and 8, with a chequered middle.
-        if (frame == 5) return (dx * dx + dy * dy <= 64 && (dx * dx + dy * dy >= 16 || (x + y) % 2)) ? 0x3C5A8C : 0xF5B899;
+        const int distSq = dx * dx + dy * dy;
+        if (frame == 5) {
+            // A solid ring between radius 4 and 8, with a chequered middle.
+            const bool lit = distSq <= 64 && (distSq >= 16 || (x + y) % 2 != 0);
+            return lit ? 0x3C5A8C : kRunningGround;
+        }
         // Frames 1 to 4 give radii 5, 7, 7 and 5, so the loop closes without a jump.
         const int r = 3 + (frame <= 2 ? frame : 5 - frame) * 2;
-        return dx * dx + dy * dy <= r * r ? 0xD03030 : 0xF5B899;
+        return distSq <= r * r ? 0xD03030 : kRunningGround;
     });
 }
 
 }  // namespace
 
 void AddSampleReplayAssets(std::map<std::string, std::vector<uint8_t>>& files) {
-    // Buttons are gathered apart and merged afterwards, so the merge can leave alone what files
-    // already holds.
+    // Every picture is gathered here and merged once at the end, so the merge can leave alone what
+    // files already holds.
     std::map<std::string, std::vector<uint8_t>> made;
-    // The first two states share the suffix "a". These suffixes have no underscore because the
-    // prefixes in the table below end in one; those in plain bring their own.
-    const std::array<const char*, 3> ab{"a", "a", "b"};
+    // The suffixes of a button's three states; in ab the first two states share "_a".
+    const std::array<const char*, 3> ab{"_a", "_a", "_b"};
+    const std::array<const char*, 3> plain{"", "_a", "_b"};
     const struct {
-        const char* prefix;
+        const char* stem;
+        std::array<const char*, 3> suffixes;
         int w, h;
         const char* label;
         uint32_t face;
     } buttons[] = {
-        {"replay_start_", 44, 42, "PLAY", 0x3C7A4A},  {"replay_pause_", 44, 42, "PAUSE", 0x7A6A3C},
-        {"replay_stop_", 44, 42, "STOP", 0x5A5A5A},   {"replay_end_", 44, 42, "END", 0x8C3C3C},
-        {"replay_speedadd_", 44, 20, "FAST", 0x3C5A8C}, {"replay_speedmin_", 44, 20, "SLOW", 0x3C5A8C},
-        {"btn_start_", 24, 24, "REC", 0xA03C3C},       {"btn_stop_", 24, 24, "STP", 0x5A5A5A},
-        {"btn_save_", 24, 24, "OPT", 0x3C6A7A},        {"btn_setup_", 24, 24, "OK", 0x3C7A4A},
-        {"btn_close_", 24, 24, "X", 0x6A5A5A},
+        {"replay_interface/replay_start", ab, 44, 42, "PLAY", 0x3C7A4A},
+        {"replay_interface/replay_pause", ab, 44, 42, "PAUSE", 0x7A6A3C},
+        {"replay_interface/replay_stop", ab, 44, 42, "STOP", 0x5A5A5A},
+        {"replay_interface/replay_end", ab, 44, 42, "END", 0x8C3C3C},
+        {"replay_interface/replay_speedadd", ab, 44, 20, "FAST", 0x3C5A8C},
+        {"replay_interface/replay_speedmin", ab, 44, 20, "SLOW", 0x3C5A8C},
+        {"replay_interface/btn_start", ab, 24, 24, "REC", 0xA03C3C},
+        {"replay_interface/btn_stop", ab, 24, 24, "STP", 0x5A5A5A},
+        {"replay_interface/btn_save", ab, 24, 24, "OPT", 0x3C6A7A},
+        {"replay_interface/btn_setup", ab, 24, 24, "OK", 0x3C7A4A},
+        {"replay_interface/btn_close", ab, 24, 24, "X", 0x6A5A5A},
+        {"replay_interface/btn_selectserver", plain, 60, 20, "SERVER", 0x5A5A5A},
+        {"login_interface/btn_exit", plain, 42, 20, "EXIT", 0x8C3C3C},
     };
     for (const auto& b : buttons)
-        AddSampleLabelledButton(made, std::string("replay_interface/") + b.prefix, ab, b.w, b.h, b.label, b.face);
-    const std::array<const char*, 3> plain{"", "_a", "_b"};
-    AddSampleLabelledButton(made, "replay_interface/btn_selectserver", plain, 60, 20, "SERVER", 0x5A5A5A);
-    AddSampleLabelledButton(made, "login_interface/btn_exit", plain, 42, 20, "EXIT", 0x8C3C3C);
-    // insert, like emplace below, keeps an existing entry of the same name, so pictures already in
-    // files win over the ones drawn here.
-    files.insert(made.begin(), made.end());
-    files.emplace(kReplayUi + "replay_interface/replay_base.bmp", PlaybackPanel());
+        AddSampleLabelledButton(made, b.stem, b.suffixes, b.w, b.h, b.label, b.face);
+    const std::string folder = kReplayUi + "replay_interface/";
+    made.emplace(folder + "replay_base.bmp", PlaybackPanel());
     // Starts at 1 because RunningFrame counts that way, with 5 as its special case.
     for (int frame = 1; frame <= 5; ++frame)
-        files.emplace(kReplayUi + "replay_interface/replay_recrun_" + std::to_string(frame) + ".bmp",
-                      RunningFrame(frame));
+        made.emplace(folder + "replay_recrun_" + std::to_string(frame) + ".bmp", RunningFrame(frame));
+    // merge keeps an existing entry of the same name, so pictures already in files win over the
+    // ones drawn here.
+    files.merge(made);
 }
 
 }  // namespace tal::tools
